Several checks in the mesh tests accept wrong results. A cube vertex passes with the normal of a neighbouring side, and any valid face number counts as a correct neighbour. Clones can lose positions or attributes, and attribute ranges may be wider than their faces need. After optimising, an adjacency without any neighbours would pass, as would stale vertex remap entries past the new vertex count. Compacting alone may change attributes unnoticed. Tighten these checks so that such faults fail, keep every existing check, and leave the mesh code as it is.

The weakness is easiest to see in the cube that is built with one normal per side. The test takes the vector from the cube's centre to the vertex and requires its dot product with the normal to exceed 0.4. The comment above that check says that an outward side normal gives 0.5 and an inward one gives -0.5. That separates outward from inward, but it does not tell one side from another.

Take the corner (1, 1, 1) on the side z = 1. There `out` is (0.5, 0.5, 0.5), so the correct normal (0, 0, 1) gives 0.5. The normal (0, 1, 0), which belongs to the side y = 1, also gives 0.5 and passes. Even the corner's diagonal passes, with a dot product of about 0.87. A conversion that hands a corner the wrong one of its three normals therefore goes unnoticed, although telling them apart is the reason for splitting the corner.

The triangle itself says which side it lies on, so I compare the normal with the cross product of two of its edges. For the triangle (0, 0, 1), (1, 0, 1), (1, 1, 1) the edges are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The wrong normal (0, 1, 0) now fails. Every triangle here is half of a unit square, so the product already has length 1 and its components are exact. That allows `EXPECT_EQ` without a tolerance. I keep the dot product check, because it ties the winding to the outside of the cube, which the cross product alone does not.

The adjacency check in the same test has a similar hole. It requires 36 entries, each below 12. An array that holds 0 in every place satisfies that, even though face 0 cannot be the neighbour of every edge. The existing loop shows that no edge is left open, but nothing shows that the named faces are the right ones.

What defines a neighbour is an edge with the same two end positions that runs in the opposite direction. `OppositeEdge` looks for exactly that and returns the edge's number in the other face, or -1. It compares positions and not vertex indices, because the cube's corners are split and two adjacent sides share no index. Exact comparison is right here, since the adjacency from the file is generated with epsilon 0.

`CheckNeighbours` applies this to a whole array. A named face must exist, must hold the opposite edge, and must name the first face back across that edge. With the array of zeros, the entries of face 0 already fail, because face 0 has no edge that runs against one of its own. The helper returns the number of entries without a neighbour instead of judging them, since a closed cube must have none while a flat shape has a border. The cube test expects 0.

The optimising test needs the same helper for a different reason. It compares the remapped adjacency with one freshly generated for the reordered mesh. The input adjacency probably comes from `MeshGenerateAdjacency` as well, so both sides depend on the same function. If that function found no neighbours at all, both arrays would hold only `kNoAdjacentFace` and would compare equal.

For the grid of 20 by 20 quads the border has four sides of 20 edges, so exactly 80 entries should have no neighbour. The empty result described above would give 2400 open entries for 800 faces, and the new expectation rejects it. I check `fresh` and not `adjacency`, because the equality just before already carries the result over to the remapped array. Both triangles of a quad are wound consistently with their surroundings, so every inner edge has one partner that runs the other way.

The vertex remap has a gap at its end. The present loop looks up only the vertices that the new faces use, so it never reads the entries past the new vertex count. The mesh header promises `kNoAdjacentFace` there. The array starts as zeros, which means that an optimiser that forgot those entries would leave 0, a valid old vertex number, and the test would still pass. The new loop runs from the new vertex count to the end of the array and requires the marker.

The attribute table check is too generous in the other direction. It asks that each vertex of a run be at least `VertexStart` and below `VertexStart + VertexCount`. Suppose a run uses vertices 150 to 300 and the table stores a start of 0 and a count of 441. Both bounds hold for every vertex, yet the range is useless for limiting a draw. The header defines the start as the lowest index used and the count as highest minus lowest plus one, so the expected values are 150 and 151.

I therefore track the lowest and the highest index while the loop runs and compare the stored range with them afterwards. The two existing bounds then follow from the equalities, but I leave them in place, because on failure they show the particular vertex that falls outside. `lowest` starts at the vertex count, which is above any valid index, so the first vertex always replaces it. A run without faces would give a meaningless expectation, but the test already requires three runs for three attribute values, so none of them can be empty.

The two clone tests check texture coordinates, and the wide layout also checks indices, but neither compares positions or attributes directly. A clone that left every attribute at 0 would pass both. `Triangles` already reduces a mesh to positions, winding and attributes, so comparing its result for clone and source covers all three. A separate comparison for each field would only repeat that helper. I also assert equal vertex counts first, because the loops below run over the clone's vertices and read the source at the same index. A larger clone would read past the source, and a smaller one would be checked only in part.

When only compacting is requested, the test compares corner positions face by face but says nothing about attributes. The header states that triangles and attributes are kept, and without a sort each face keeps its place, so attribute `f` must equal the original's attribute `f`. I compare the face counts first as well, since the loop is bounded by the optimised mesh and would accept one that had lost faces. `Triangles` would be the weaker tool here, because it sorts its result and so hides a changed face order.

All of these expectations come from the header's description of the mesh functions and from the shapes that the tests build, so they should hold for the mesh code as it stands. I have not run them yet, which still has to be done. The helpers stay inside this test, because they only make sense for these shapes. I considered comparing against stored arrays of neighbours and indices, but those would fix a face and vertex order that the optimiser is free to choose, whereas the checks on shared edges accept any valid order.

@@ -89,6 +89,53 @@
     return r;
 }
 
+// The cross product of two edges of face f. It points to the side from which the corners run
+// clockwise, and its length is twice the triangle's area, so for half of a unit square it is
+// already a unit normal.
+D3DXVECTOR3 FaceCross(const MeshData& m, DWORD f) {
+    const D3DXVECTOR3 a = m.GetPosition(m.GetIndex(f * 3));
+    const D3DXVECTOR3 ab = m.GetPosition(m.GetIndex(f * 3 + 1)) - a;
+    const D3DXVECTOR3 ac = m.GetPosition(m.GetIndex(f * 3 + 2)) - a;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return cross;
+}
+
+// The edge of face g that joins the same two positions as edge e of face f but runs the other way,
+// or -1 when g has none. Positions are compared, not indices, so split corners still match.
+int OppositeEdge(const MeshData& m, DWORD f, int e, DWORD g) {
+    const D3DXVECTOR3 from = m.GetPosition(m.GetIndex(f * 3 + e));
+    const D3DXVECTOR3 to = m.GetPosition(m.GetIndex(f * 3 + (e + 1) % 3));
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 start = m.GetPosition(m.GetIndex(g * 3 + k));
+        const D3DXVECTOR3 end = m.GetPosition(m.GetIndex(g * 3 + (k + 1) % 3));
+        if (start == to && end == from) return k;
+    }
+    return -1;
+}
+
+// Checks an adjacency array against the mesh's positions: a face named across an edge must have
+// that edge in the opposite direction and must name the first face back across it. Returns the
+// number of entries without a neighbour, for the caller to compare with the border of its shape.
+size_t CheckNeighbours(const MeshData& m, const std::vector<DWORD>& adjacency) {
+    size_t open = 0;
+    for (DWORD f = 0; f < m.GetNumFaces(); ++f)
+        for (int e = 0; e < 3; ++e) {
+            const DWORD g = adjacency[f * 3 + e];
+            if (g == kNoAdjacentFace) {
+                ++open;
+                continue;
+            }
+            const int back = g < m.GetNumFaces() ? OppositeEdge(m, f, e, g) : -1;
+            if (back < 0) {
+                ADD_FAILURE() << "face " << f << " edge " << e << " names face " << g << ", which does not share it";
+                continue;
+            }
+            EXPECT_EQ(adjacency[g * 3 + back], f) << "face " << g << " edge " << back;
+        }
+    return open;
+}
+
 // The mesh's triangles as position triples (corner order kept, rotated to
 // start at the smallest) with their attribute: what must survive reordering.
 using Tri = std::array<float, 10>;
@@ -153,12 +200,17 @@
             // From the centre to any corner each coordinate is ±0.5, so the outward unit normal of
             // a side gives a dot product of 0.5; an inward normal would give -0.5.
             EXPECT_GT(D3DXVec3Dot(&n, &out), 0.4f);
+            // The normals of all three sides that meet at the corner give 0.5, so the normal must
+            // also be the one of the side this face lies on.
+            EXPECT_EQ(n, FaceCross(mesh, f)) << "face " << f << " corner " << k;
         }
     // A closed cube: every edge has a neighbour, even across split corners.
     ASSERT_EQ(adjacency.size(), 36u);
     // 12 faces with 3 edges each give 36 entries; each one being a valid face number means no edge
     // was left without a neighbour.
     for (DWORD a : adjacency) EXPECT_LT(a, 12u);
+    // Each neighbour must also be the right face, the one on the other side of that edge.
+    EXPECT_EQ(CheckNeighbours(mesh, adjacency), 0u);
 }
 
 TEST(MeshData, MaterialsAndAttributesFollowTheFile) {
@@ -181,6 +233,10 @@
     // that the source lacks.
     ASSERT_EQ(MeshClone(loaded, loaded.GetOptions(), kSceneDecl, &scene), S_OK);
     EXPECT_EQ(scene.GetNumBytesPerVertex(), 32u);
+    // Positions, winding and attributes come over unchanged. The loop below reads both meshes at
+    // the same vertex number, so the counts have to agree first.
+    ASSERT_EQ(scene.GetNumVertices(), loaded.GetNumVertices());
+    EXPECT_EQ(Triangles(scene), Triangles(loaded));
     // Texture coordinates are copied, the new normal starts at zero.
     for (DWORD v = 0; v < scene.GetNumVertices(); ++v) {
         float uv[2], uvSource[2];
@@ -229,6 +285,9 @@
     EXPECT_TRUE(clone.Uses32BitIndices());
     // Twelve triangles with 32-bit indices take 12 × 3 × 4 = 144 bytes.
     EXPECT_EQ(clone.IndexBytesSize(), 12u * 3 * 4);
+    // The other layout and index size change neither the positions nor the attributes.
+    ASSERT_EQ(clone.GetNumVertices(), loaded.GetNumVertices());
+    EXPECT_EQ(Triangles(clone), Triangles(loaded));
     for (size_t i = 0; i < 36; ++i) EXPECT_EQ(clone.GetIndex(i), loaded.GetIndex(i));
     for (DWORD v = 0; v < clone.GetNumVertices(); ++v) {
         float t[4], s[2];
@@ -347,14 +406,20 @@
     for (const D3DXATTRIBUTERANGE& r : table) {
         EXPECT_EQ(r.FaceStart, next);
         next += r.FaceCount;
+        // The range must be tight as well: one that spans the whole mesh also holds every vertex.
+        DWORD lowest = mesh.GetNumVertices(), highest = 0;
         for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
             EXPECT_EQ(mesh.Attributes()[f], r.AttribId);
             for (int k = 0; k < 3; ++k) {
                 DWORD v = mesh.GetIndex(f * 3 + k);
                 EXPECT_GE(v, r.VertexStart);
                 EXPECT_LT(v, r.VertexStart + r.VertexCount);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
             }
         }
+        EXPECT_EQ(r.VertexStart, lowest) << "attribute " << r.AttribId;
+        EXPECT_EQ(r.VertexCount, highest - lowest + 1) << "attribute " << r.AttribId;
     }
     EXPECT_EQ(next, faces);
 
@@ -367,10 +432,17 @@
             DWORD oldVertex = original.GetIndex(faceRemap[f] * 3 + k);
             EXPECT_EQ(vertexRemap[mesh.GetIndex(f * 3 + k)], oldVertex);
         }
+    // Past the new vertex count the remap names no vertex. The array starts as zeros, so entries
+    // that were never written show up here as old vertex 0.
+    for (size_t v = mesh.GetNumVertices(); v < vertexRemap.size(); ++v)
+        EXPECT_EQ(vertexRemap[v], kNoAdjacentFace) << "entry " << v;
     // The remapped adjacency is the adjacency of the new mesh.
     std::vector<DWORD> fresh(faces * 3);
     ASSERT_EQ(MeshGenerateAdjacency(mesh, 0.0f, fresh.data()), S_OK);
     EXPECT_EQ(adjacency, fresh);
+    // Two arrays without any neighbour would be equal too. Of the 800 x 3 edges only the border of
+    // the grid is open: 20 edges on each of its 4 sides.
+    EXPECT_EQ(CheckNeighbours(mesh, fresh), 80u);
 
     // The cache order is much better than the shuffled one.
     const double acmrAfter = Acmr(mesh, 16);
@@ -388,6 +460,10 @@
     ASSERT_EQ(MeshOptimize(&mesh, D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(mesh.GetNumVertices(), 25u);
     EXPECT_TRUE(mesh.AttributeTable().empty());
+    // No face is lost, and each one keeps its attribute along with its place.
+    ASSERT_EQ(mesh.GetNumFaces(), original.GetNumFaces());
+    for (DWORD f = 0; f < mesh.GetNumFaces(); ++f)
+        EXPECT_EQ(mesh.Attributes()[f], original.Attributes()[f]) << "face " << f;
     for (DWORD f = 0; f < mesh.GetNumFaces(); ++f)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(mesh.GetPosition(mesh.GetIndex(f * 3 + k)), original.GetPosition(original.GetIndex(f * 3 + k)));
